The drawing rail keeps what a button does and what it shows in two places that are tied together only by position. Its action is given where the button is built, while its active tint, and the changing icon of the lock and the eye, come from numbered slots elsewhere. Adding or moving a button without matching the other place lights the wrong control, puts the lock icon on a neighbour or reads past the end of the table. Make each rail button's state belong to the button itself. Order, labels, clicks and looks on the rail must stay as they are.

The rail is built in buildRail by a series of add calls, and each call appends a button to _railButtons. refreshRail then walks that list by index and reads a std::array<bool, 19> whose entries have to stand in the same order as the add calls. Nothing but comments in both functions holds the two orders together. The lock and the eye are coupled even more tightly, because their icons are set through _railButtons[15] and _railButtons[16].

The failure modes are easy to derive. Suppose someone adds a button after the zoom button and forgets refreshRail. The list then holds 20 buttons, but the array still has 19 entries, so the loop reads active[19], which is past the end. If the array size is raised to 20 but the entry is left out, the code compiles and the missing value reads as false at the end, while the entries from the insertion point on belong to the wrong buttons.

The icons go wrong in the same scenario. Today the magnet has index 13, the pencil 14, the lock 15 and the eye 16. With one more button after zoom, the pencil moves to 15 and the lock to 16. refreshRail would then draw an open or closed lock on "Stay in drawing mode" and an eye on "Lock user drawings". The clicks would still be right, because the actions travel with the buttons, so the rail would do one thing and show another.

The cause is that an action is stored with its button and the state is not. The direct remedy is to treat the state the same way. ToolbarRailButton takes a function isActive next to its action and, where the icon follows the state, an activeIcon. A method refreshState asks that function and applies the answer. refreshRail then only hands the ink to every button and needs no index at all.

I consider naming the positions with an enum and indexing the array by it. That would make 15 and 16 readable, but it leaves three lists to keep in step: the enum, the add calls and the state entries. Looking up buttons by label in refreshRail would also remove the numbers, but it would tie the state to display text. Keeping the state with the button removes the second list instead of guarding it.

The four preference switches deserve a helper, because their actions are the same code with a different field. Each one reads a setting, inverts it in a NativeDrawingPaletteChanges and returns a copy of the palette. addSwitch takes a pointer to the getter and a pointer to the matching std::optional<bool> member, and builds both the action and the state test from them. So the getter that decides the tint is also the one whose value a click inverts, and the two cannot drift apart.

One risk remains in addSwitch: a getter could be paired with the wrong change member, since both pairs have the same types. I accept that, because the two names stand next to each other in each call, and a mismatch such as lockDrawings with hideDrawings is easy to see. The magnet and the pencil pass no active icon, while the lock passes lockClosed and the eye passes eyeOff.

The tool buttons need less. The cursor, brush, text and measure buttons are active while their id is the selected tool, so a small helper whileSelected returns that test for a given id. Their actions stay separate on purpose: brush and text return to the cursor on a second press, Measure does not, and the cursor button runs its own sequence around the callback. The helper keeps the id as a QStringView, which is safe only for text that outlives the button, and every call passes a literal.

The section buttons capture their name by value twice, once for toggleSection and once for the comparison with _openSection. Both functions outlive the loop, so neither may hold a reference to the loop's local string. Zoom, objects and remove get no test. An empty isActive counts as inactive, which is what their plain false entries say today. The state functions capture the toolbar through this, as the existing actions do, and they run only from refreshRail.

Take an example with selectedTool "brush", lockDrawings true, the other switches off and no open section. At present active[9] and active[15] are true, so the brush and the lock are tinted, and button 15 gets lockClosed while button 16 gets the open eye. With the new code the brush test compares "brush" with "brush" and returns true, and the lock's getter returns true. The lock changes from lockOpen to lockClosed, and the eye keeps the icon it was built with.

If the lock is then switched off through new inputs, the getter returns false while isSelected() is still true. refreshState clears the selection and puts lockOpen back. On a following resize both values are false, and the method returns before it touches the icon. This is a small difference from the present code, which sets both icons on every refresh. It is sound because a button starts unselected with its idle icon, so the icon and the selection change only together.

The ink is a separate matter and must be passed on even when the active state is unchanged, since a switch between dark and light alters only the colour. refreshState therefore calls setInk before the early return. setInk already ignores an equal colour, so the frequent refreshes during a resize still cause no repaint from this path.

Nothing a caller relies on should move. The add calls keep their order, so railButtons() still yields the 19 buttons in rail order, and the labels that the tests and the tour pass to railButton() are the same texts. A few comments become false and have to follow: the file's opening comment about positions, the note on section names that mentions refreshRail, the one in the constructor about indexing, and those beside the add calls.

A test should go by label and not by number. For each of the four switches it can set only that preference, call setInputs and check that exactly the expected button reports isSelected(), apart from the cursor, which is selected by default. Clicking the switch should hand a palette with only that setting inverted to onPreferences. A round trip of the lock and the eye through on and off would pin down the icon change, probably by comparing grabbed images, since the button offers no getter for its icon.

@@ -3,8 +3,8 @@
  * the open section. A click runs one of the callbacks in the inputs, or opens or closes a section;
  * new inputs come back through setInputs. Both ways end in refresh, which colours the rail, places
  * the flyout, fills its list and sets the mask, while typing in the search field takes the shorter
- * path through refreshList. Rail buttons are known by their position, so the order in which they
- * are built must match the order in which their state is refreshed. The search field and the rows
+ * path through refreshList. Each rail button carries the test for its own active state, so the
+ * order in which they are built only sets their place on the rail. The search field and the rows
  * are replaced while the flyout lives on, and cached keys decide when that work can be left out.
  */
 #include "workspace/ui/chart_panels/drawing_tools/native_drawing_toolbar.h"
@@ -29,6 +29,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velk::ui {
 
@@ -64,14 +67,36 @@
 // otherwise.
 class ToolbarRailButton final : public NativeDrawingIconButton {
 public:
-    ToolbarRailButton(NativeDrawingIcon icon, std::function<void()> action, const QString& label, QWidget* parent)
-        : NativeDrawingIconButton(std::move(icon), std::move(action), label, toolbarRailIcon, {}, parent)
+    // Without `isActive` the button acts once and has no state to show. `activeIcon` replaces `icon`
+    // while the button is active; without it the icon stays the same.
+    ToolbarRailButton(NativeDrawingControlIcon icon, std::function<void()> action, const QString& label,
+                      std::function<bool()> isActive, std::optional<NativeDrawingControlIcon> activeIcon,
+                      QWidget* parent)
+        : NativeDrawingIconButton(nativeDrawingControlIcon(icon), std::move(action), label, toolbarRailIcon, {},
+                                  parent)
+        , _isActive(std::move(isActive))
+        , _idleIcon(icon)
+        , _activeIcon(activeIcon)
     {
         setFixedSize(toolbarRailButton, toolbarRailButton);
     }
 
-    // refreshRail calls this for its buttons on a refresh, resizes included, so an unchanged ink
-    // must not cause a repaint.
+    // Brings the button into line with the toolbar's present state. It is built unselected and with
+    // its idle icon, so the icon has to change only when the selection does.
+    void refreshState(const QColor& ink)
+    {
+        setInk(ink);
+        const bool active = _isActive && _isActive();
+        if (active == isSelected()) {
+            return;
+        }
+        setSelected(active);
+        if (_activeIcon) {
+            setIcon(nativeDrawingControlIcon(active ? *_activeIcon : _idleIcon));
+        }
+    }
+
+    // Runs on each refresh, resizes included, so an unchanged ink must not cause a repaint.
     void setInk(const QColor& ink)
     {
         if (ink != _ink) {
@@ -106,6 +131,9 @@
     }
 
 private:
+    std::function<bool()> _isActive;
+    NativeDrawingControlIcon _idleIcon;
+    std::optional<NativeDrawingControlIcon> _activeIcon;
     QColor _ink = Qt::black;
 };
 
@@ -182,8 +210,8 @@
     }
 };
 
-// The name is more than a label: _openSection stores it and refreshRail compares against it, so
-// two sections must not share one. The index is not checked and has to be below the number of
+// The name is more than a label: _openSection stores it and the section's rail button compares
+// against it, so two sections must not share one. The index is not checked and has to be below the number of
 // sections.
 QString toolbarSectionName(qsizetype index)
 {
@@ -208,7 +236,7 @@
     : QWidget(parent)
     , _inputs(std::move(inputs))
 {
-    // refresh needs both halves in place: it indexes the rail buttons by number and reads the
+    // refresh needs both halves in place: it brings the rail buttons up to date and reads the
     // flyout's widgets, so it comes last.
     buildRail();
     buildFlyout();
@@ -246,13 +274,35 @@
     auto* buttons = new QVBoxLayout(column);
     buttons->setContentsMargins(4, 6, 4, 6);
     buttons->setSpacing(2);
-    // The order of the add calls fixes the index of a button in _railButtons: 0 is the cursor, 1
-    // to 8 the sections, 9 to 18 the controls below the divider. refreshRail relies on these
-    // numbers, so a button added or moved here needs the same change there.
-    const auto add = [&](NativeDrawingControlIcon icon, const QString& label, std::function<void()> action) {
-        auto* button = new ToolbarRailButton(nativeDrawingControlIcon(icon), std::move(action), label, column);
+    // The order of the add calls is the order on the rail and in _railButtons. What a refresh has to
+    // know about a button is given here as well: when it is active, and the icon it shows then if
+    // that differs.
+    const auto add = [&](NativeDrawingControlIcon icon, const QString& label, std::function<void()> action,
+                         std::function<bool()> isActive = {},
+                         std::optional<NativeDrawingControlIcon> activeIcon = {}) {
+        auto* button =
+            new ToolbarRailButton(icon, std::move(action), label, std::move(isActive), activeIcon, column);
         buttons->addWidget(button, 0, Qt::AlignHCenter);
         _railButtons.append(button);
+    };
+    // The state of a tool's button. The id is kept as a view, so it has to be a literal.
+    const auto whileSelected = [this](QStringView toolId) {
+        return [this, toolId] { return _inputs.selectedTool == toolId; };
+    };
+    // A switch of the preferences: `setting` reads it and `change` is its place in a change set. A
+    // click reads the current setting, inverts it and passes on a new palette. The button itself
+    // does not light up then; that happens when the inputs come back with the new value.
+    const auto addSwitch = [&](NativeDrawingControlIcon icon, const QString& label,
+                               bool (NativeDrawingPalette::*setting)() const,
+                               std::optional<bool> NativeDrawingPaletteChanges::*change,
+                               std::optional<NativeDrawingControlIcon> activeIcon = {}) {
+        const auto invert = [this, setting, change] {
+            NativeDrawingPaletteChanges changes;
+            changes.*change = !(_inputs.preferences.*setting)();
+            return _inputs.preferences.copyWith(changes);
+        };
+        add(icon, label, [this, invert] { passPreferences(invert); },
+            [this, setting] { return (_inputs.preferences.*setting)(); }, activeIcon);
     };
 
     add(NativeDrawingControlIcon::plus, QStringLiteral("Cursor / pan chart"), [this] {
@@ -264,11 +314,12 @@
             _openSection.clear();
             refresh();
         }
-    });
+    }, whileSelected(u"cursor"));
     for (qsizetype i = 0; i < qsizetype(nativeDrawingSections.size()); ++i) {
         const QString name = toolbarSectionName(i);
-        // The name is captured by value, because the action outlives this loop.
-        add(toolbarSectionIcons[size_t(i)], name, [this, name] { toggleSection(name); });
+        // The name is captured by value, because both functions outlive this loop.
+        add(toolbarSectionIcons[size_t(i)], name, [this, name] { toggleSection(name); },
+            [this, name] { return _openSection == name; });
     }
     auto* divider = new QFrame(column);
     divider->setObjectName(QStringLiteral("drawing-rail-divider"));
@@ -281,44 +332,25 @@
         // the click, not when the button is built. The text button below works the same way, while
         // Measure has no such way back.
         select(_inputs.selectedTool == u"brush" ? QStringLiteral("cursor") : QStringLiteral("brush"));
-    });
+    }, whileSelected(u"brush"));
     add(NativeDrawingControlIcon::title, QStringLiteral("Text: click the chart, then type"), [this] {
         select(_inputs.selectedTool == u"text" ? QStringLiteral("cursor") : QStringLiteral("text"));
-    });
-    add(NativeDrawingControlIcon::ruler, QStringLiteral("Measure"), [this] { select(QStringLiteral("measure")); });
+    }, whileSelected(u"text"));
+    add(NativeDrawingControlIcon::ruler, QStringLiteral("Measure"), [this] { select(QStringLiteral("measure")); },
+        whileSelected(u"measure"));
     add(NativeDrawingControlIcon::zoomIn, QStringLiteral("Zoom chart in"),
         [this] { runNativePanelAction(_inputs.onZoomIn); });
-    add(NativeDrawingControlIcon::magnet, QStringLiteral("Magnet: snap drawings to candle prices"), [this] {
-        // The toggles from here to the eye share one pattern: the lambda reads the current setting
-        // at the click, inverts it in a change set and returns a new palette. The button itself
-        // does not light up here; that happens when the inputs come back with the new value.
-        passPreferences([this] {
-            NativeDrawingPaletteChanges changes;
-            changes.magnet = !_inputs.preferences.magnet();
-            return _inputs.preferences.copyWith(changes);
-        });
-    });
-    add(NativeDrawingControlIcon::pencil, QStringLiteral("Stay in drawing mode"), [this] {
-        passPreferences([this] {
-            NativeDrawingPaletteChanges changes;
-            changes.stayInDrawingMode = !_inputs.preferences.stayInDrawingMode();
-            return _inputs.preferences.copyWith(changes);
-        });
-    });
-    add(NativeDrawingControlIcon::lockOpen, QStringLiteral("Lock user drawings"), [this] {
-        passPreferences([this] {
-            NativeDrawingPaletteChanges changes;
-            changes.lockDrawings = !_inputs.preferences.lockDrawings();
-            return _inputs.preferences.copyWith(changes);
-        });
-    });
-    add(NativeDrawingControlIcon::eye, QStringLiteral("Hide user drawings"), [this] {
-        passPreferences([this] {
-            NativeDrawingPaletteChanges changes;
-            changes.hideDrawings = !_inputs.preferences.hideDrawings();
-            return _inputs.preferences.copyWith(changes);
-        });
-    });
+    addSwitch(NativeDrawingControlIcon::magnet, QStringLiteral("Magnet: snap drawings to candle prices"),
+              &NativeDrawingPalette::magnet, &NativeDrawingPaletteChanges::magnet);
+    addSwitch(NativeDrawingControlIcon::pencil, QStringLiteral("Stay in drawing mode"),
+              &NativeDrawingPalette::stayInDrawingMode, &NativeDrawingPaletteChanges::stayInDrawingMode);
+    // The icons of the lock and the eye show the present state, next to the active tint.
+    addSwitch(NativeDrawingControlIcon::lockOpen, QStringLiteral("Lock user drawings"),
+              &NativeDrawingPalette::lockDrawings, &NativeDrawingPaletteChanges::lockDrawings,
+              NativeDrawingControlIcon::lockClosed);
+    addSwitch(NativeDrawingControlIcon::eye, QStringLiteral("Hide user drawings"),
+              &NativeDrawingPalette::hideDrawings, &NativeDrawingPaletteChanges::hideDrawings,
+              NativeDrawingControlIcon::eyeOff);
     add(NativeDrawingControlIcon::layers, QStringLiteral("User drawing objects"),
         [this] { runNativePanelAction(_inputs.onObjects); });
     add(NativeDrawingControlIcon::bin, QStringLiteral("Remove user drawings"),
@@ -588,44 +620,12 @@
     railPalette.setColor(QPalette::Base, surface);
     railPalette.setColor(QPalette::ButtonText, ink);
     _rail->setPalette(railPalette);
-    const NativeDrawingPalette& preferences = _inputs.preferences;
-    const QString& selected = _inputs.selectedTool;
-    // One entry per rail button, in the order of the add calls in buildRail. Sections light up by
-    // the open section and tools by the selected one, so two buttons can be active together. The
-    // entries that are plain false belong to zoom, objects and remove, which act once and have no
-    // state. A missing entry would compile and read as false, shifting those after it.
-    const std::array<bool, 19> active{
-        selected == u"cursor",
-        _openSection == toolbarSectionName(0),
-        _openSection == toolbarSectionName(1),
-        _openSection == toolbarSectionName(2),
-        _openSection == toolbarSectionName(3),
-        _openSection == toolbarSectionName(4),
-        _openSection == toolbarSectionName(5),
-        _openSection == toolbarSectionName(6),
-        _openSection == toolbarSectionName(7),
-        selected == u"brush",
-        selected == u"text",
-        selected == u"measure",
-        false,
-        preferences.magnet(),
-        preferences.stayInDrawingMode(),
-        preferences.lockDrawings(),
-        preferences.hideDrawings(),
-        false,
-        false,
-    };
-    for (qsizetype i = 0; i < _railButtons.size(); ++i) {
-        auto* button = static_cast<ToolbarRailButton*>(_railButtons[i]);
-        button->setSelected(active[size_t(i)]);
-        button->setInk(ink);
-    }
-    // 15 and 16 are the lock and the eye. Their icons show the present state, next to the active
-    // tint.
-    _railButtons[15]->setIcon(nativeDrawingControlIcon(preferences.lockDrawings() ? NativeDrawingControlIcon::lockClosed
-                                                                                  : NativeDrawingControlIcon::lockOpen));
-    _railButtons[16]->setIcon(nativeDrawingControlIcon(preferences.hideDrawings() ? NativeDrawingControlIcon::eyeOff
-                                                                                  : NativeDrawingControlIcon::eye));
+    // Each button applies the test it was given in buildRail. Sections light up by the open section
+    // and tools by the selected one, so two buttons can be active together. The cast holds because
+    // buildRail appends only buttons of this class.
+    for (NativeDrawingIconButton* button : std::as_const(_railButtons)) {
+        static_cast<ToolbarRailButton*>(button)->refreshState(ink);
+    }
 }
 
 void NativeDrawingToolbar::placeFlyout()
